When a note gets lost on its way through JACK, the sequencer timing bench reports false tempo figures at the instrument's side. The gap around the missing note is taken for one very late step, so the mean period, the jitter and the largest deviation all grow, although every note that did arrive may have been on time. Losing a note, or up to seven in a row, should leave those figures describing only the steps that really followed each other. The loss itself should still be readable from the number of notes that arrived.

The receiving side keeps nothing but times. `process` stores one frame number per note-on in `frames_`, `arrivals` turns these into milliseconds from the first one, and `printPeriods` subtracts each time from the next. That treats neighbours in the list as neighbouring steps, which holds only if every note arrives. When one is lost, the two notes around it become neighbours and their distance of two steps is counted as one period.

The mean goes wrong for the same reason. It is the span from the first to the last time divided by the number of arrivals less one, so a lost note in the middle shrinks the divisor while the span stays. With perfect 100 ms steps and one of 200 notes lost in the middle, the mean comes out at about 100.505 ms, the standard deviation at about 7.1 ms and the largest deviation at 100 ms. The bench is meant to tell timer jitter from transport jitter, and a single loss swamps both. The loss is already reported by the printed number of arrivals against sent notes, so it should not appear a second time as jitter.

To leave the gap out, I need to know which step each arrival belongs to. The note number tells me that. A fresh sequencer plays a pattern of eight different notes, 60, 62, 64, 65, 67, 69, 71 and 72, and the bench leaves them as they are. If `TimedOutput` records the note of each note-on beside its time, and the JACK client records the note of each arrival, then walking through the sent notes in order gives the step: an arrival is the next sent step that carries its note.

I considered two approaches that use time alone. Rounding each distance to a multiple of `kPeriodMs` would take a step that is 60 ms late for a lost one and hide exactly the lateness the bench is there to find. Discarding periods above some threshold has the same flaw. Matching by note does not look at the time at all, so a late note that arrives still counts in full.

The matching has one limit, which follows from the pattern's length. After up to seven lost notes in a row, the next arrival still finds its true step, because its note has not come round again in between. If eight are lost together, the search finds the same note one round too early and the long gap counts as a period again. A break of that length is an outage rather than a stray loss, and the arrival count shows it, so I accept this and say so in the comment on `arrivals`.

So `arrivals` takes the sent notes and returns times paired with step numbers, and `printPeriods` uses only pairs whose steps differ by one. The mean has to come from those same periods, as their sum divided by their number. Keeping the span over the number of periods would bring the gap back in. On the sending side the steps are simply numbered in order, so every period counts there, and the sum equals the old span apart from floating-point rounding.

A small example shows the difference. Suppose notes 60, 62, 64, 65 and 67 are sent 100 ms apart, 64 is lost, and the others arrive at 0, 100, 300 and 400 ms. The present code sees periods of 100, 200 and 100 ms and prints a mean of 133.333 ms, a jitter of 47.140 ms and a largest deviation of 100 ms. With matching, the arrivals are steps 0, 1, 3 and 4, the periods are 100 and 100 ms, and the figures are 100, 0 and 0 ms. If instead four notes all arrive, at 0, 100, 250 and 300 ms, both versions see 100, 150 and 50 ms and report a largest deviation of 50 ms.

The check for too little data has to move behind the collection of periods. Two arrivals are no longer enough if a lost step lies between them, and dividing by zero periods would print nonsense. The existing message about too few notes fits that case as well. The exit code can stay tied to the number of arrivals, because losing some notes is still not a failure of the bench.

The process callback runs on JACK's real-time thread, so the extra work there must not allocate or block. Storing one byte in a fixed array beside the frame satisfies that. It has to happen before `count_` is raised, just like the frame, so that a reader who sees the new count also finds the note in place. On the sending side I take the time before I store the note, so the stamp does not move.

A test should pin down a run without losses, whose figures must stay as they are, a lost first note, one lost in the middle, seven lost in a row, and a late note that does arrive and must keep its full deviation. The closing remark in `main` that losses show in the figures stops being true, so it should say that they show in the count.

@@ -36,6 +36,13 @@
 constexpr int kSteps = 200;
 constexpr int kPeriodMs = 100;
 
+// When a step's note-on was sent or arrived; steps count from 0.
+struct StepTime
+{
+    int step = 0;
+    double ms = 0;
+};
+
 // The receiving end: one MIDI input port; note-on arrival times in frames.
 class NoteClock
 {
@@ -65,14 +72,23 @@
     double sampleRate() const { return jack_get_sample_rate(client_); }
     double cycleFrames() const { return jack_get_buffer_size(client_); }
     int count() const { return std::min(count_.load(), kSteps); }
-    // Arrival times in ms from the first one.
-    std::vector<double> arrivals() const
-    {
-        std::vector<double> ms;
-        for (int i = 0; i < count(); ++i)
-            ms.push_back(1000.0 * static_cast<double>(frames_[std::size_t(i)] - frames_[0]) /
-                         sampleRate());
-        return ms;
+    // Arrival times in ms from the first one, each with the step it belongs
+    // to: the next one sent with the same note. The pattern's eight notes
+    // differ, so up to seven notes lost in a row leave a gap in the steps.
+    std::vector<StepTime> arrivals(const std::vector<std::uint8_t>& sentNotes) const
+    {
+        std::vector<StepTime> times;
+        auto next = sentNotes.begin();
+        for (int i = 0; i < count(); ++i) {
+            const auto match = std::find(next, sentNotes.end(), notes_[std::size_t(i)]);
+            if (match == sentNotes.end())
+                continue;
+            const auto frames = static_cast<double>(frames_[std::size_t(i)] - frames_[0]);
+            times.push_back(
+                {static_cast<int>(match - sentNotes.begin()), 1000.0 * frames / sampleRate()});
+            next = match + 1;
+        }
+        return times;
     }
 
 private:
@@ -88,8 +104,10 @@
                 (event.buffer[0] & 0xF0) != 0x90)
                 continue;
             const int n = clock->count_.load();
-            if (n < kSteps)
+            if (n < kSteps) {
                 clock->frames_[std::size_t(n)] = std::uint64_t(start) + event.time;
+                clock->notes_[std::size_t(n)] = event.buffer[1];
+            }
             clock->count_.store(n + 1);
         }
         return 0;
@@ -98,6 +116,7 @@
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::array<std::uint64_t, kSteps> frames_{};
+    std::array<std::uint8_t, kSteps> notes_{};
     std::atomic<int> count_{0};
 };
 
@@ -108,27 +127,37 @@
     bool isOpen() const override { return out.isOpen(); }
     void sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        if ((status & 0xF0) == 0x90)
+        if ((status & 0xF0) == 0x90) {
             sent.push_back(Clock::now());
+            notes.push_back(data1);
+        }
         out.sendShort(status, data1, data2);
     }
     void sendLong(std::span<const std::uint8_t> bytes) override { out.sendLong(bytes); }
 
     midi::MidiOutput& out;
     std::vector<Clock::time_point> sent;
+    std::vector<std::uint8_t> notes; // the note of each one in `sent`
 };
 
-void printPeriods(const char* where, const std::vector<double>& ms)
-{
-    if (ms.size() < 2) {
+// Only steps that follow each other make a period: the time across a lost
+// note is that of several steps and says nothing about the tempo.
+void printPeriods(const char* where, const std::vector<StepTime>& times)
+{
+    std::vector<double> periods;
+    double total = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i].step != times[i - 1].step + 1)
+            continue;
+        periods.push_back(times[i].ms - times[i - 1].ms);
+        total += periods.back();
+    }
+    if (periods.empty()) {
         std::printf("  %s: too few notes to measure\n", where);
         return;
     }
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < ms.size(); ++i)
-        periods.push_back(ms[i] - ms[i - 1]);
     const double n = static_cast<double>(periods.size());
-    const double mean = (ms.back() - ms.front()) / n;
+    const double mean = total / n;
     double square = 0;
     double worst = 0;
     for (const double p : periods) {
@@ -194,16 +223,17 @@
     std::this_thread::sleep_for(300ms); // the last notes on their way
     output.close();
 
-    std::vector<double> sentMs;
-    for (std::size_t i = 0; i < timed.sent.size() && i < std::size_t(kSteps); ++i)
-        sentMs.push_back(
-            std::chrono::duration<double, std::milli>(timed.sent[i] - timed.sent.front()).count());
+    std::vector<StepTime> sent;
+    for (std::size_t i = 0; i < timed.sent.size() && i < std::size_t(kSteps); ++i) {
+        const std::chrono::duration<double, std::milli> ms = timed.sent[i] - timed.sent.front();
+        sent.push_back({static_cast<int>(i), ms.count()});
+    }
     std::printf("sequencer timing, %d steps at %d ms (JACK cycle %.0f frames at %.0f Hz = %.2f "
                 "ms), %d of %zu notes arrived:\n",
                 kSteps, kPeriodMs, clock.cycleFrames(), clock.sampleRate(),
-                1000.0 * clock.cycleFrames() / clock.sampleRate(), clock.count(), sentMs.size());
-    printPeriods("at the instrument's side (JACK frame clock)", clock.arrivals());
-    printPeriods("at Velmora's output (steady clock at each send)", sentMs);
-    // Notes lost on a busy machine show in the figures; none at all is a fault.
+                1000.0 * clock.cycleFrames() / clock.sampleRate(), clock.count(), sent.size());
+    printPeriods("at the instrument's side (JACK frame clock)", clock.arrivals(timed.notes));
+    printPeriods("at Velmora's output (steady clock at each send)", sent);
+    // Notes lost on a busy machine show in the count; none at all is a fault.
     return clock.count() > 1 ? 0 : 1;
 }
